Every window-minimum simulation test runs with the histogram coordinate equal to the plain deviation and with one fixed grid of bins. The tables use a scaled and shifted coordinate, so a mistake in the scale, the offset or the outer bins would pass unnoticed. Please check known levels in the tables' own coordinate, check that equivalent grids give equal histograms, and check that minima outside a narrow grid land in the underflow and overflow. A level requested at a deviation that is not a bin edge should fail the test, not be compared at the nearest edge.

The simulation does not histogram the minimum y directly. It histograms Y = y_scale * y + y_offset, and the setup carries y_scale, y_offset, bin_low, bin_width and bin_count. The tests leave y_scale and y_offset at their defaults of 1 and 0 and use 20 bins of width 0.5 starting at -6. In that coordinate Y and y are the same number, so a simulation that ignored the offset or applied it with the wrong sign would give the same results in each of these tests.

This matters because the tables do not use plain y. Their coordinate is Y = (1 - 0.3 ln f) y - 1.7 ln f for the interval fraction f, and a simulated row probably fills y_scale and y_offset from that formula. The part of the setup that production relies on is therefore the part that the tests never exercise.

The obstacle in the test file is edge_of. It computes std::lround((y + 6) * 2), so the low end and the bin width of the one grid are written into it as numbers. It cannot find an edge in any other grid, and expect_levels depends on it. A test in the tables' coordinate written with the present helper would read the wrong entries.

Take T = 1, so f = 1/2. The scale is about 1.2079 and the offset about 1.1784. The edge Y = -1 then lies at y of about -1.8034. The present edge_of gives (y + 6) * 2, about 8.39, and returns 8. On a grid of Y from -6 in steps of 0.5, edge 8 is Y = -2, which lies at y of about -2.63. The right edge is (-1 + 6) / 0.5 = 10, and that is what a lookup based on the setup returns.

The same example shows a second weakness. Even on the plain grid, asking for y = -1.8 silently returns edge 8, which is y = -2, and the level would be compared at a deviation 0.2 away. The values in the present tests all sit on edges, so nothing is wrong today, but a new case could go wrong without any hint of the cause. I make edge_of compute the position in the setup's own coordinate, round it, and expect the two to agree within 1e-9. For y = -1.8 the position is 8.4, so the expectation fails and names the y. On the plain grid y = -4 still gives edge 4 and y = 0.5 still gives edge 13.

The tolerance only has to absorb rounding. Converting an edge Y to y and back through the setup costs a few units in the last place, far below 1e-9 of a bin, while a real mistake in the requested y is many orders of magnitude larger. I use EXPECT_NEAR because edge_of returns a value, and the fatal assertions of the framework need a void function.

Since the lookup needs the setup, expect_levels needs it too. I could pass both the setup and the estimate, but then a caller could pair an estimate with a setup that did not produce it. It is simpler to let expect_levels take the setup and run the simulation itself. The tolerance of 4 sd plus 2e-6 and the limit on the sd stay as they are, and the closed-form and known-value tests keep their step counts, block counts and stream points.

The first new test repeats the closed-form comparison in the tables' coordinate. I take the offset as transformed_deviation(0, f) and the scale as the difference between transformed_deviation(1, f) and that offset, so the test does not copy the constants 0.3 and 1.7. The bins stay fixed in Y, which is how the table columns are laid out, and deviation_of gives the y of each chosen edge. The expected level is then max_below_short(-y, T), as in the plain test.

I choose the edges Y = -3, -1 and 1. For T = 1 they lie at y of about -3.46, -1.80 and -0.15, and for T = 0.5 at about -3.29, -1.51 and 0.28. All of these lie between the -4 and 0.5 that the plain test already covers, so the same tolerance and the same number of experiments are adequate. I also keep the same stream point, because the paths are then the ones whose levels the plain test already compares, and only the histogram differs.

A statistical comparison cannot detect a small error in the binning, so I add an exact one. With Y = 2y + 1, a low end of -11 and a width of 1, every edge sits at the same y as on the plain grid: edge 4 is Y = -7, which is y = -4 again. The random numbers depend on the stream key and not on the grid, so both setups should put the same weights in the same bins in the same order. The histograms can be compared with plain equality at all three resolutions. If the offset were dropped, each minimum would land one bin too low, and the comparison would fail at once.

I pick a scale of 2 because multiplying by a power of two is exact in binary floating point. The additions may still round differently, but that changes a bin only for a minimum within rounding distance of an edge. For the 300 experiments of one block that is not a practical concern, and because the streams are fixed the outcome does not vary between runs.

The second exact test covers the outer bins. The histogram stores the underflow at index 0, the bins from 1 and the overflow at bin_count + 1. On the plain grid from -6 to 4 few minima fall outside, so these two entries hardly matter there. I cut the grid down to four bins from y = -3 to y = -1 and compare it with the full one. The inner bins must equal bins 7 to 10 of the full histogram, the underflow must equal the sum of entries 0 to 6, and the overflow must equal the sum from entry 11 to the end.

The inner bins collect the same weights in the same order, so equality is right for them. The two outer entries add the weights in a different order than a sum over finished bins does, so they get a tolerance of 1e-9, which is far above the rounding error of a few hundred weights near one. The total weight must not depend on the grid, and both exact tests check that as well.

The bias test and the tail test only need their lookups adapted. Each compares two runs whose setups come from setup_for and so share one grid, which means that one setup per test is enough to find the edge. Their checks and limits stay the same. The summation needs the standard numeric header, and I include the grid header directly because the test now calls the deviation transform itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "largemean/exact_level.hpp"
+#include "largemean/large_mean_grid.hpp"
 #include "largemean/large_mean_rows.hpp"
 #include "largemean/survival_estimate.hpp"
 
@@ -32,8 +34,13 @@
   return s;
 }
 
-int edge_of(double y) {
-  return static_cast<int>(std::lround((y + 6) * 2));
+// The edge of the setup's histogram that lies at min Z = y. A y between two
+// edges fails here rather than being compared at the nearer one.
+int edge_of(const WindowMinSetup& s, double y) {
+  const double position = (s.y_scale * y + s.y_offset - s.bin_low) / s.bin_width;
+  const double edge = std::round(position);
+  EXPECT_NEAR(position, edge, 1e-9) << "no edge at y " << y;
+  return static_cast<int>(edge);
 }
 
 SurvivalEstimate run(const WindowMinSetup& s, unsigned threads = 4) {
@@ -41,10 +48,11 @@
 }
 
 // P(min Z > y) = F_T(-y).
-void expect_levels(const SurvivalEstimate& est,
+void expect_levels(const WindowMinSetup& s,
                    const std::vector<std::pair<double, double>>& y_level) {
+  const auto est = run(s);
   for (const auto& [y, level] : y_level) {
-    const int e = edge_of(y);
+    const int e = edge_of(s, y);
     SCOPED_TRACE(::testing::Message() << "y " << y << " sd " << est.sd[e]);
     EXPECT_NEAR(est.survival[e], level, 4 * est.sd[e] + 2e-6);
     EXPECT_LT(est.sd[e], 0.01 * (1 - level) + 2e-3);  // the check has teeth
@@ -53,21 +61,38 @@
 
 TEST(WindowMinSimulation, ReproducesTheClosedFormForShortIntervals) {
   for (double T : {0.5, 1.0}) {
-    const auto est = run(setup_for(T, 32, 20000, 20, 0.7, 1));
     std::vector<std::pair<double, double>> cases;
     for (double y : {-4.0, -3.0, -2.0, -1.0, 0.5})
       cases.emplace_back(y, static_cast<double>(max_below_short(-y, T)));
     SCOPED_TRACE(::testing::Message() << "T " << T);
-    expect_levels(est, cases);
+    expect_levels(setup_for(T, 32, 20000, 20, 0.7, 1), cases);
+  }
+}
+
+TEST(WindowMinSimulation, ReproducesTheClosedFormInTheCoordinateOfTheTables) {
+  // The edges are fixed in Y, like the columns of the tables, and so lie at
+  // a different y for each interval fraction f.
+  for (double T : {0.5, 1.0}) {
+    const double f = 1 / (T + 1);
+    auto s = setup_for(T, 32, 20000, 20, 0.7, 1);
+    s.y_offset = transformed_deviation(0, f);
+    s.y_scale = transformed_deviation(1, f) - s.y_offset;
+    std::vector<std::pair<double, double>> cases;
+    for (double Y : {-3.0, -1.0, 1.0}) {
+      const double y = deviation_of(Y, f);
+      cases.emplace_back(y, static_cast<double>(max_below_short(-y, T)));
+    }
+    SCOPED_TRACE(::testing::Message() << "T " << T);
+    expect_levels(s, cases);
   }
 }
 
 TEST(WindowMinSimulation, ReproducesTheKnownValuesAtLengthsTwoAndThree) {
   // F_2(2, 3, 4) and F_3(2, 3, 4) from the (T + 1)-dimensional integral.
-  const auto t2 = run(setup_for(2, 32, 10000, 20, 0.7, 2));
-  expect_levels(t2, {{-2, 0.744845}, {-3, 0.970790}, {-4, 0.9988661}});
-  const auto t3 = run(setup_for(3, 32, 10000, 20, 0.7, 3));
-  expect_levels(t3, {{-2, 0.655423}, {-3, 0.957753}, {-4, 0.9983312}});
+  expect_levels(setup_for(2, 32, 10000, 20, 0.7, 2),
+                {{-2, 0.744845}, {-3, 0.970790}, {-4, 0.9988661}});
+  expect_levels(setup_for(3, 32, 10000, 20, 0.7, 3),
+                {{-2, 0.655423}, {-3, 0.957753}, {-4, 0.9983312}});
 }
 
 TEST(WindowMinSimulation, BiasLeftByTheCorrectionIsLinearInTheStepAndExtrapolatesAway) {
@@ -76,9 +101,10 @@
   // like the step (a factor 4 here; 2 if a sqrt(step) term were left).
   const double y = -1;
   const double exact = static_cast<double>(max_below_short(1, 1));
-  const auto coarse = run(setup_for(1, 16, 20000, 20, 1, 4));
+  const auto coarse_setup = setup_for(1, 16, 20000, 20, 1, 4);
+  const auto coarse = run(coarse_setup);
   const auto fine = run(setup_for(1, 64, 20000, 20, 1, 4));
-  const int e = edge_of(y);
+  const int e = edge_of(coarse_setup, y);  // both runs have the same bins
   const double step_coarse = coarse.by_resolution[0][e] - coarse.by_resolution[1][e];
   const double step_fine = fine.by_resolution[0][e] - fine.by_resolution[1][e];
   EXPECT_GT(step_coarse / step_fine, 3.0);
@@ -99,9 +125,10 @@
 TEST(WindowMinSimulation, TailMethodAgreesWithPlainSamplingAndCutsTheVariance) {
   const double T = 9;
   const auto plain = run(setup_for(T, 16, 20000, 20, 1, 5));
-  const auto forced = run(setup_for(T, 16, 20000, 20, 0.7, 6));
+  const auto forced_setup = setup_for(T, 16, 20000, 20, 0.7, 6);
+  const auto forced = run(forced_setup);
   for (double y : {-3.5, -4.0}) {
-    const int e = edge_of(y);
+    const int e = edge_of(forced_setup, y);  // both runs have the same bins
     SCOPED_TRACE(::testing::Message() << "y " << y);
     EXPECT_NEAR(forced.survival[e], plain.survival[e], 4 * std::hypot(plain.sd[e], forced.sd[e]));
   }
@@ -111,7 +138,7 @@
     double y, p_low, p_high, gain;
   };
   for (const Tail& t : {Tail{-5.0, 2e-5, 3e-4, 150}, Tail{-5.5, 1e-6, 2e-5, 1000}}) {
-    const int e = edge_of(t.y);
+    const int e = edge_of(forced_setup, t.y);
     const double p = 1 - forced.survival[e];
     ASSERT_GT(p, t.p_low);
     ASSERT_LT(p, t.p_high);
@@ -134,6 +161,40 @@
   EXPECT_NE(one[3].weight[0], one[4].weight[0]);
 }
 
+TEST(WindowMinSimulation, EquivalentCoordinatesGiveEqualHistograms) {
+  const auto s = setup_for(4, 16, 300, 6, 0.7, 7);
+  auto moved_setup = s;  // Y = 2 y + 1, with every edge at the same y as in s
+  moved_setup.y_scale = 2;
+  moved_setup.y_offset = 1;
+  moved_setup.bin_low = -11;
+  moved_setup.bin_width = 1;
+  const auto plain = simulate_block(s, 0);
+  const auto moved = simulate_block(moved_setup, 0);
+  EXPECT_EQ(moved.total_weight, plain.total_weight);
+  for (int r = 0; r < kResolutions; ++r) EXPECT_EQ(moved.weight[r], plain.weight[r]);
+}
+
+TEST(WindowMinSimulation, OuterBinsCollectWhatANarrowGridLeavesOut) {
+  const auto s = setup_for(4, 16, 300, 6, 0.7, 7);
+  auto narrow_setup = s;  // y from -3 to -1 only
+  narrow_setup.bin_low = -3;
+  narrow_setup.bin_count = 4;
+  const auto full = simulate_block(s, 0);
+  const auto narrow = simulate_block(narrow_setup, 0);
+  EXPECT_EQ(narrow.total_weight, full.total_weight);
+  const int first = edge_of(s, -3);
+  const int last = edge_of(s, -1);
+  for (int r = 0; r < kResolutions; ++r) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << r);
+    const auto& all = full.weight[r];
+    const auto& part = narrow.weight[r];
+    ASSERT_EQ(part.size(), 6u);  // underflow, four bins, overflow
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(part[b], all[first + b]);
+    EXPECT_NEAR(part.front(), std::accumulate(all.begin(), all.begin() + first + 1, 0.0), 1e-9);
+    EXPECT_NEAR(part.back(), std::accumulate(all.begin() + last + 1, all.end(), 0.0), 1e-9);
+  }
+}
+
 TEST(WindowMinSimulation, RejectsGridsThatBreakTheResolutions) {
   auto s = setup_for(1, 16, 10, 2, 1, 8);
   s.window_steps = 18;  // not a multiple of 4
